The validation panel says too little about what an entry does. An entry it cannot use is dropped in silence, a range does not say how many cards were already validated, and repeating a range leaves only "0" as the last validated card. If the cards could not be written, the panel itself shows nothing of it.

Below the instructions, show how the entry being typed is read, including whether a single card is already validated. After ENTER, show what it did or that its number is invalid. Say when a change, clearing included, is not yet on disk. Existing labels keep their values.

The panel handles an entry correctly but hardly reports it. When `out.handled` is false, `enter` returns at once, so the typed text stays in `EditVal` and nothing else happens. The operator cannot tell a refused entry from a key press that never arrived.

When the entry is handled, the only feedback is `LabelUltval`, which takes `out.lastAdded`, and the total that `showCount` writes. `lastAdded` is documented as 0 when the entry added nothing. So three different events end with the same "0": a removal, a removal that the operator declined, and a range whose cards were all validated before.

Take "1-10" typed when cards 3 and 5 are already validated. Today `LabelUltval` shows 10 and the total rises by 8, and the operator has to remember the old total to notice that two cards were skipped. With the new line the panel says "Intervalo de 1 a 10: novas 8, já validadas 2." If the same range is typed again, `LabelUltval` shows 0 as it does today, but the line explains it: "novas 0, já validadas 10".

Now take "100000", which is above the last card of the base. `parseValidationEntry` returns nothing for it, and today the panel stays mute. With the change, the line reads "Número inicial inválido: digite de 1 a 99999." in red. The limit in that text comes from `qv::kLastCard`, so the message follows the constant that the parser documents as its bound.

The last gap concerns the disk. `saveValidated()` returns true when the file holds the cards, and `enter` discards that result. `clearValidated()` also returns a bool, which `ButtonInivalClick` discards. The model tells a write failure in a box once while its cause lasts, so later entries may stay in memory with no sign of it on the panel. I keep both results and append "Ainda não gravado em disco." in red when the result is false.

I considered reporting through `state_.services.dialogs->information`, since the dialog service is already used here. A box after every entry would interrupt someone typing many cards in a row, and it would put new boxes in front of anything that drives the panel. A passive label costs the operator no key press and leaves the existing questions as they are.

I also considered changing what `LabelUltval` shows when nothing was added. That label has a clear meaning today, and other code or tests may rely on its value. The new line explains the 0, so I leave the label alone.

Reporting only after ENTER would still leave the operator guessing beforehand, because the parser is lenient. "10-1" is read as the single card 10, and "99990-100010" stops at 99999. `parseValidationEntry` takes only the text, so I can call it on every change of the field and show its answer: "Entrada lida: cartela 10." or "Entrada lida: cartelas 99990 a 99999 (10 no total)." Using the real parser means the reading cannot drift from what ENTER does, which a second parser in the panel could.

For a single card the reading also says ", já validada" when the table holds it, because ENTER then offers to remove the card instead of adding it. `Table::contains` is documented to move nothing, so typing does not disturb the grid's current row. I do not count validated cards for a range while it is typed, since that could mean up to 99,999 lookups per key. The count comes with the result instead.

The signal matters. `textEdited` fires for what the operator types or pastes, and not for programmatic changes such as `EditVal->clear()`. With `textChanged`, clearing the field would wipe the line. I still write the result after the field is cleared, so the order is right whatever the signal does.

The blank field needs two small rules. While typing, an emptied field empties the line, because a blank is no mistake. ENTER on a blank field leaves the line as it stands, so an extra press after a successful entry does not erase the result or its disk warning. On entering the panel I show the reading of whatever `EditVal` still holds. A refused text left there earlier is explained again, and an empty field starts with an empty line.

The label needs a home without a new public member of the panel. I create it with `makeLabel` like the others, give it an object name, and look it up with `findChild` in one helper. The lookup runs once per key press or entry over a handful of children, so its cost is negligible. The instructions end at y 286 and the first button starts at 330, so a box from 290 to 326 fits two lines of the 13 px font. I keep the texts short for that reason.

The disk warning speaks only of the change just made. An entry that changes nothing does not call `saveValidated()`, today or afterwards, so it carries no warning even if earlier cards are still unsaved. Clearing gives no number of cancelled cards, because `clearValidated()` also drops cards that another program wrote to the file, and a count taken from memory could be wrong.

A test should type into `EditVal` and check the line for "10-1", for a card already validated and for "100000". It should then press ENTER on a range with some cards present and check both counts, together with the unchanged `LabelUltval`. Other cases worth pinning down are a declined removal, ENTER on a blank field after a result, and a file system double that refuses the write, for an entry and for clearing. It still has to be checked that no layout test counts the labels of this panel.

@@ -4,10 +4,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <optional>
 #include <utility>
 
 #include "SystemState.h"
+#include "Table.h"
 #include "Validation.h"
 #include "desktop/Keyboard.h"
 #include "panels/PanelHost.h"
@@ -30,6 +34,67 @@
     return l;
 }
 
+// The line under the instructions: how the entry being typed is read, then what it did. The helpers
+// below find it in the panel by this name.
+const char* const kResultLine = "LabelResultado";
+
+// Puts `text` in the result line of `panel`, in red when it needs the operator's attention.
+void showResult(const QWidget* panel, const QString& text, bool attention = false) {
+    auto* line = panel->findChild<QLabel*>(kResultLine);
+    line->setText(text);
+    qv::setTextColour(line, attention ? Qt::red : Qt::black);
+}
+
+// The same for a change of the validated cards; `saved`: their file holds it.
+void showDone(const QWidget* panel, const QString& text, bool saved) {
+    QString line = text;
+    if (!saved) line += " Ainda não gravado em disco.";
+    showResult(panel, line, !saved);
+}
+
+int cardCount(const qv::ValidationEntry& entry) { return entry.end - entry.start + 1; }
+
+// The card or the range of `entry`, in the operator's words.
+QString cardsOf(const qv::ValidationEntry& entry) {
+    if (entry.single()) return QString("cartela %1").arg(entry.start);
+    return QString("cartelas %1 a %2").arg(entry.start).arg(entry.end);
+}
+
+// Shows how Enter reads `text`, by the very reading Enter uses; moves nothing in `vali`.
+void showReading(const QWidget* panel, qv::Table& vali, const QString& text) {
+    const std::optional<qv::ValidationEntry> entry = qv::parseValidationEntry(text);
+    if (!entry) {
+        // A blank field is no mistake: the line is blank too.
+        if (qv::trimBlanks(text).isEmpty())
+            showResult(panel, QString());
+        else
+            showResult(panel, QString("Número inicial inválido: digite de 1 a %1.").arg(qv::kLastCard), true);
+        return;
+    }
+    QString reading = "Entrada lida: " + cardsOf(*entry);
+    if (!entry->single())
+        reading += QString(" (%1 no total)").arg(cardCount(*entry));
+    else if (vali.contains(QStringList{"Numero"}, QVariantList{entry->start}))
+        reading += ", já validada";  // Enter offers to remove it
+    showResult(panel, reading + ".");
+}
+
+// What a handled entry did.
+QString outcomeText(const qv::ValidationEntry& entry, const qv::ValidationOutcome& out) {
+    if (entry.single()) {
+        if (out.added > 0) return "Validada a " + cardsOf(entry) + ".";
+        if (out.removed > 0) return "Cancelada a validação da " + cardsOf(entry) + ".";
+        // Already validated, and the operator chose to keep it.
+        return "Mantida a validação da " + cardsOf(entry) + ".";
+    }
+    // A range skips the cards already validated.
+    return QString("Intervalo de %1 a %2: novas %3, já validadas %4.")
+        .arg(entry.start)
+        .arg(entry.end)
+        .arg(out.added)
+        .arg(cardCount(entry) - out.added);
+}
+
 }  // namespace
 
 ValidationPanel::ValidationPanel(qv::SystemState& state, PanelHost& host, QWidget* parent)
@@ -64,6 +129,11 @@
                   plain, {16, 176, 314, 110});
     Label46->setWordWrap(true);
     Label46->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // Room for two lines of text between the instructions and the buttons.
+    QLabel* result = makeLabel(this, kResultLine, QString(), plain, {16, 290, 314, 36});
+    result->setWordWrap(true);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     ButtonInival = new QPushButton("Zera as cartelas validadas", this);
     ButtonInival->setObjectName("ButtonInival");
@@ -95,6 +165,9 @@
     DBGrid1->bind(&state_.tables.TableVali, {column("Numero", 59, true), column("Lote", 64, false),
                                              column("Lan", 64, false), column("Regional", 64, false)});
 
+    // What the operator types, not the field emptied after an entry: the result stays in the line then.
+    connect(EditVal, &QLineEdit::textEdited, this,
+            [this](const QString& text) { showReading(this, state_.tables.TableVali, text); });
     connect(ButtonInival, &QPushButton::clicked, this, &ValidationPanel::ButtonInivalClick);
     connect(ButtonSaiVal, &QPushButton::clicked, this, &ValidationPanel::ButtonSaiValClick);
     hide();
@@ -118,6 +191,8 @@
     raise();
     EditVal->setFocus();
     state_.tables.TableVali.last();
+    // The field may still hold a text from the last visit.
+    showReading(this, state_.tables.TableVali, EditVal->text());
     showCount();
 }
 
@@ -143,13 +218,20 @@
     } else {
         out = qv::applyValidationEntry(vali, *state_.services.dialogs, text);
     }
-    if (!out.handled) return;
-    // The validated cards reach the disk at once: a crash never loses an acknowledged entry.
-    if (out.changed()) state_.tables.saveValidated();
+    if (!out.handled) {
+        // Enter on a blank field is no entry: the line keeps the last result.
+        if (!qv::trimBlanks(text).isEmpty()) showReading(this, vali, text);
+        return;
+    }
+    // The validated cards reach the disk at once: a crash never loses an acknowledged entry. A
+    // failure is told in a box only once while its cause lasts; the result line says it every time.
+    const bool saved = !out.changed() || state_.tables.saveValidated();
     LabelUltval->setText(QString::number(out.lastAdded));
     vali.last();
     showCount();
     EditVal->clear();
+    // Handled, so the text was read as an entry.
+    showDone(this, outcomeText(*entry, out), saved);
 }
 
 void ValidationPanel::ButtonInivalClick() {
@@ -162,9 +244,10 @@
             false))
         return;
     state_.tables.rejoinWorkingFolder();
-    state_.tables.clearValidated();
+    const bool saved = state_.tables.clearValidated();
     LabelValidadas->setText("0");
     LabelUltval->clear();
+    showDone(this, "Todas as validações foram canceladas.", saved);
 }
 
 void ValidationPanel::ButtonSaiValClick() {
